The describe tests claim more than they check. A routine asked for by its own kind is said to come back "the same", but only the status is tested. The two ways of asking for a package are never compared. A synonym's target name is read but never described, and most not-found cases do not look at what the handle still holds. Make the tests confirm that an object has the same description whichever way it is asked for, and that a failed describe leaves nothing behind. They should also confirm that one handle can serve a table, a procedure and a miss in turn. Keep every existing check.

The tests in this file describe named objects and read them back through parameter attributes. The weak spot is a set of comments that promise more than the assertions under them deliver. In the routine cases, the comment says that asking by the object's own kind gives "the same", yet the line below it only compares the status of Describe with OCI_SUCCESS. The kind and the arguments are read just once, from the description obtained with the default type.

Take etd_substr as an example. Asked for as "any", it is checked in full: a RAW result, then B, POS and LEN, with LEN having a default. Asked for as OCI_PTYPE_FUNC, it could come back with three arguments, or with LEN lacking its default, and the present lines would still pass. With the new lines both types run through the same reading, so ExpectArguments would report the count or the default for the second way too.

The not-found cases are uneven in a similar way. For ETD_NONE and NOBODY.ETD_T the test checks the status, code 4043 and that OCI_ATTR_PARAM is null. For ETD_T asked for as a procedure, for routines asked for by the other kind and for DBMS_LOCK.SLEEP, it stops after the code. These cases run on a handle that has described something else before, or may have, so a stale object is exactly what could go unnoticed.

I put the three assertions into one fixture member, ExpectNotFound, and use it at each of those places. The null check is new for the wrong-kind and dotted-name cases. The existing lines already show that an unknown name clears the handle even after a successful describe of the synonym. A wrong kind ends in the same ORA-04043, so it probably takes the same path through the client code.

The column check has to become reusable, because I want it for the synonym's target, for the table after some misses and for a second table. Today it sits inside a loop over a local struct Described. I move it into a free function that takes the fixture by reference, the form ExpectArguments already has. It is a template over the array length so that the table and view arrays can stay as they are and no count has to be passed beside them.

The assertions on the columns do not change: kind, both column counts, name, type, size where it is given, precision and scale for numbers, and character set form where it is given. One thing does change in how failures behave. A fatal assertion inside a helper ends only the helper, so a missing ETD_T no longer prevents ETD_V from being examined. That makes a failing run more informative and weakens nothing.

The step past the last column needs a small member of its own, since t and err are protected in the base fixture and a free function cannot reach them. Its comment says "an error status, no element", but the present code never looks at none afterwards. ExpectNoElement checks the status and then that the pointer is still null. For the five-column table this asks for position 5 and for the view it asks for position 2, the same positions as before.

The synonym case reads the schema name SCOTT and the name ETD_T and stops there. What makes those two texts useful is that joining them gives a name that can be described. I build the target from the texts as read, not from literals, and expect the full table. That gives "SCOTT.ETD_T", a name the same test already describes successfully, so the expectation rests on known behaviour. Text returns a std::string copy, so describing again on the same handle does not disturb it.

After the misses the test drops the view to show that the session goes on. Two more checks fit there. The view that was just dropped must now be not found, and ETD_T must still describe in full. The second one also shows that a handle emptied by several failures takes a new object again.

Reusing the handle across kinds deserves its own test, because a table carries a column list and a procedure an argument list, and leftovers from one could hide behind the other. The test goes from a table straight to a procedure, then to an unknown name, and runs that round twice with two different unknown names. The second round therefore starts right after a miss. The server process is shared by the whole suite, so I use the names etd_u and etd_wait, which do not collide with the objects other tests create.

The package test loops over OCI_PTYPE_UNK and OCI_PTYPE_PKG, but each pass stands alone. If the second way dropped a subprogram other than GETLENGTH or TRIM, nothing would notice as long as more than ten remained. I record each subprogram's name and kind in list order and compare the second pass with the first. I leave the arguments of every subprogram out of that comparison, because a routine without arguments may be described differently and these tests give no evidence about it.

In the same test, Element is passed directly into Get for GETLENGTH and TRIM. When an element is missing, Element reports a failure and returns null, and Get then asks for an attribute of a null handle. Every other list in this file checks the element first, so I bring these two in line. A missing argument then ends the test at its null check, before Get is called on it.

TRIM has two overloads, and the existing checks give both an IN OUT locator and a numeric length. Two overloads of that shape can be told apart only by the type of the locator. I collect both types and require them to differ, which supports the claim that each overload has its own arguments. I do not spell out the two types, since the distinctness is all that follows from what is already established.

I considered describing tables with an explicit table type as well, and lower-case table names. Both would be reasonable questions, but nothing in the present checks settles the answers, so expecting a result would be a guess. Everything here stays within names and types that the tests already use, or within objects built from the same statements. The only new header is utility, for the pair of name and kind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryTableServer.h"
@@ -54,6 +55,22 @@
               0)
         << position;
     return e;
+  }
+  // A position the list does not have: an error status, no element.
+  void ExpectNoElement(void* list, ub4 position) {
+    void* none = nullptr;
+    EXPECT_EQ(t.Call<oci8::OCIParamGet>(static_cast<const void*>(list), OCI_DTYPE_PARAM, err, &none, position),
+              OCI_ERROR)
+        << position;
+    EXPECT_EQ(none, nullptr) << position;
+  }
+  // The server's ORA-04043, and no object left on the handle from an
+  // earlier describe.
+  void ExpectNotFound(const std::string& name, ub1 type = OCI_PTYPE_UNK) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Describe(name, type), OCI_ERROR);
+    EXPECT_EQ(Code(), 4043) << Error();
+    EXPECT_EQ(Attr<void*>(describe, OCI_HTYPE_DESCRIBE, OCI_ATTR_PARAM), nullptr);
   }
   // Whether the server describes named objects at all: it knows the call
   // when it answers an unknown name with ORA-04043.
@@ -76,6 +93,35 @@
   ub1 form;  // 0: not checked
 };
 
+// A table or view asked for as "any": its kind and its columns in order.
+template <size_t N>
+void ExpectRelation(EntryTableDescribe& f, const std::string& name, ub1 kind, const Column (&want)[N]) {
+  SCOPED_TRACE(name);
+  void* object = f.Object(name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(f.Get<ub1>(object, OCI_ATTR_PTYPE), kind);
+  EXPECT_EQ(f.Get<ub2>(object, OCI_ATTR_NUM_COLS), N);
+  void* columns = f.Get<void*>(object, OCI_ATTR_LIST_COLUMNS);
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(f.Get<ub2>(columns, OCI_ATTR_NUM_COLS), N);
+  for (size_t i = 0; i < N; ++i) {
+    const Column& c = want[i];
+    SCOPED_TRACE(c.name);
+    void* column = f.Element(columns, ub4(i));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(f.Text(column, OCI_ATTR_NAME), c.name);
+    EXPECT_EQ(f.Get<ub2>(column, OCI_ATTR_DATA_TYPE), c.type);
+    if (c.size != 0) EXPECT_EQ(f.Get<ub2>(column, OCI_ATTR_DATA_SIZE), c.size);
+    if (c.type == SQLT_NUM) {
+      EXPECT_EQ(f.Get<sb2>(column, OCI_ATTR_PRECISION), c.precision);
+      EXPECT_EQ(f.Get<sb1>(column, OCI_ATTR_SCALE), c.scale);
+    }
+    if (c.form != 0) EXPECT_EQ(f.Get<ub1>(column, OCI_ATTR_CHARSET_FORM), c.form);
+  }
+  // Past the last column.
+  f.ExpectNoElement(columns, ub4(N));
+}
+
 TEST_F(EntryTableDescribe, TablesViewsAndSynonyms) {
   REQUIRE_DESCRIBE();
   ASSERT_EQ(Run("CREATE TABLE etd_t (id NUMBER(6,2) NOT NULL, name VARCHAR2(30), nm NVARCHAR2(10), d DATE, r RAW(8))"),
@@ -90,43 +136,9 @@
                           {"D", SQLT_DAT, 7, 0, 0, 0},
                           {"R", SQLT_BIN, 8, 0, 0, 0}};
   const Column view[] = {table[1], table[0]};
-  struct Described {
-    const char* name;
-    ub1 kind;
-    const Column* columns;
-    size_t count;
-  } objects[] = {{"ETD_T", OCI_PTYPE_TABLE, table, std::size(table)},
-                 {"SCOTT.ETD_T", OCI_PTYPE_TABLE, table, std::size(table)},
-                 {"ETD_V", OCI_PTYPE_VIEW, view, std::size(view)}};
-  for (const Described& o : objects) {
-    SCOPED_TRACE(o.name);
-    void* object = Object(o.name);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(Get<ub1>(object, OCI_ATTR_PTYPE), o.kind);
-    EXPECT_EQ(Get<ub2>(object, OCI_ATTR_NUM_COLS), o.count);
-    void* columns = Get<void*>(object, OCI_ATTR_LIST_COLUMNS);
-    ASSERT_NE(columns, nullptr);
-    EXPECT_EQ(Get<ub2>(columns, OCI_ATTR_NUM_COLS), o.count);
-    for (size_t i = 0; i < o.count; ++i) {
-      const Column& c = o.columns[i];
-      SCOPED_TRACE(c.name);
-      void* column = Element(columns, ub4(i));
-      ASSERT_NE(column, nullptr);
-      EXPECT_EQ(Text(column, OCI_ATTR_NAME), c.name);
-      EXPECT_EQ(Get<ub2>(column, OCI_ATTR_DATA_TYPE), c.type);
-      if (c.size != 0) EXPECT_EQ(Get<ub2>(column, OCI_ATTR_DATA_SIZE), c.size);
-      if (c.type == SQLT_NUM) {
-        EXPECT_EQ(Get<sb2>(column, OCI_ATTR_PRECISION), c.precision);
-        EXPECT_EQ(Get<sb1>(column, OCI_ATTR_SCALE), c.scale);
-      }
-      if (c.form != 0) EXPECT_EQ(Get<ub1>(column, OCI_ATTR_CHARSET_FORM), c.form);
-    }
-    // Past the last column: an error status, no element.
-    void* none = nullptr;
-    EXPECT_EQ(t.Call<oci8::OCIParamGet>(static_cast<const void*>(columns), OCI_DTYPE_PARAM, err, &none,
-                                        ub4(o.count)),
-              OCI_ERROR);
-  }
+  ExpectRelation(*this, "ETD_T", OCI_PTYPE_TABLE, table);
+  ExpectRelation(*this, "SCOTT.ETD_T", OCI_PTYPE_TABLE, table);
+  ExpectRelation(*this, "ETD_V", OCI_PTYPE_VIEW, view);
 
   // A synonym: itself, naming what it stands for.
   void* synonym = Object("ETD_S");
@@ -134,19 +146,19 @@
   EXPECT_EQ(Get<ub1>(synonym, OCI_ATTR_PTYPE), OCI_PTYPE_SYN);
   EXPECT_EQ(Text(synonym, OCI_ATTR_NAME), "ETD_T");
   EXPECT_EQ(Text(synonym, OCI_ATTR_SCHEMA_NAME), "SCOTT");
+  // What it names, asked for in turn, is the table.
+  const std::string target = Text(synonym, OCI_ATTR_SCHEMA_NAME) + "." + Text(synonym, OCI_ATTR_NAME);
+  ExpectRelation(*this, target, OCI_PTYPE_TABLE, table);
 
   // Unknown names are the server's ORA-04043; the handle holds no object.
-  for (const char* name : {"ETD_NONE", "NOBODY.ETD_T"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Describe(name, OCI_PTYPE_UNK), OCI_ERROR);
-    EXPECT_EQ(Code(), 4043) << Error();
-    EXPECT_EQ(Attr<void*>(describe, OCI_HTYPE_DESCRIBE, OCI_ATTR_PARAM), nullptr);
-  }
+  for (const char* name : {"ETD_NONE", "NOBODY.ETD_T"}) ExpectNotFound(name);
   // A table asked for as a procedure is not found either.
-  EXPECT_EQ(Describe("ETD_T", OCI_PTYPE_PROC), OCI_ERROR);
-  EXPECT_EQ(Code(), 4043) << Error();
-  // The session goes on.
+  ExpectNotFound("ETD_T", OCI_PTYPE_PROC);
+  // The session goes on: the view can be dropped and is then unknown, the
+  // table is still described.
   EXPECT_EQ(Run("DROP VIEW etd_v"), 0) << Error();
+  ExpectNotFound("ETD_V");
+  ExpectRelation(*this, "ETD_T", OCI_PTYPE_TABLE, table);
 }
 
 struct Argument {
@@ -181,21 +193,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* routine = Object(c.name);
-    ASSERT_NE(routine, nullptr);
-    EXPECT_EQ(Get<ub1>(routine, OCI_ATTR_PTYPE), c.kind);
-    ExpectArguments(*this, routine, c.arguments, c.kind == OCI_PTYPE_FUNC);
-    // Asked for by its own kind, the same; by the other kind, not found.
-    EXPECT_EQ(Describe(c.name, c.kind), OCI_SUCCESS) << Error();
-    EXPECT_EQ(Describe(c.name, c.kind == OCI_PTYPE_PROC ? OCI_PTYPE_FUNC : OCI_PTYPE_PROC), OCI_ERROR);
-    EXPECT_EQ(Code(), 4043) << Error();
+    // Asked for as "any" or by its own kind, the same.
+    for (ub1 type : {ub1(OCI_PTYPE_UNK), c.kind}) {
+      SCOPED_TRACE(int(type));
+      void* routine = Object(c.name, type);
+      ASSERT_NE(routine, nullptr);
+      EXPECT_EQ(Get<ub1>(routine, OCI_ATTR_PTYPE), c.kind);
+      ExpectArguments(*this, routine, c.arguments, c.kind == OCI_PTYPE_FUNC);
+    }
+    // By the other kind, not found.
+    ExpectNotFound(c.name, c.kind == OCI_PTYPE_PROC ? OCI_PTYPE_FUNC : OCI_PTYPE_PROC);
   }
   // A package's member by its dotted name is no object of its own (the
   // package is described and the member found in its list).
   for (ub1 type : {ub1(OCI_PTYPE_UNK), ub1(OCI_PTYPE_PROC)}) {
     SCOPED_TRACE(int(type));
-    EXPECT_EQ(Describe("DBMS_LOCK.SLEEP", type), OCI_ERROR);
-    EXPECT_EQ(Code(), 4043) << Error();
+    ExpectNotFound("DBMS_LOCK.SLEEP", type);
   }
 }
 
@@ -218,8 +231,28 @@
   }
 }
 
+// One handle for a table, a procedure and an unknown name in turn: each
+// describe replaces what the one before left.
+TEST_F(EntryTableDescribe, HandleServesOneObjectAfterAnother) {
+  REQUIRE_DESCRIBE();
+  ASSERT_EQ(Run("CREATE TABLE etd_u (id NUMBER(6,2) NOT NULL, name VARCHAR2(30))"), 0) << Error();
+  ASSERT_EQ(Run("CREATE PROCEDURE etd_wait(seconds NUMBER) IS BEGIN NULL; END;"), 0) << Error();
+  const Column table[] = {{"ID", SQLT_NUM, 22, 6, 2, 0}, {"NAME", SQLT_CHR, 30, 0, 0, SQLCS_IMPLICIT}};
+  // The second round starts from a handle that holds no object.
+  for (const char* unknown : {"ETD_NONE", "NOBODY.ETD_U"}) {
+    SCOPED_TRACE(unknown);
+    ExpectRelation(*this, "ETD_U", OCI_PTYPE_TABLE, table);
+    void* routine = Object("ETD_WAIT");
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(Get<ub1>(routine, OCI_ATTR_PTYPE), OCI_PTYPE_PROC);
+    ExpectArguments(*this, routine, {{"SECONDS", SQLT_NUM, OCI_TYPEPARAM_IN, false}}, false);
+    ExpectNotFound(unknown);
+  }
+}
+
 TEST_F(EntryTableDescribe, PackageWithOverloads) {
   REQUIRE_DESCRIBE();
+  std::vector<std::pair<std::string, ub1>> members;  // name and kind, as first listed
   for (ub1 type : {ub1(OCI_PTYPE_UNK), ub1(OCI_PTYPE_PKG)}) {
     SCOPED_TRACE(int(type));
     void* package = Object("DBMS_LOB", type);
@@ -231,11 +264,17 @@
     ASSERT_GT(count, 10);
     // Each overload is an element of its own, with its own arguments.
     std::map<std::string, std::vector<void*>> byName;
+    std::vector<std::pair<std::string, ub1>> listed;
     for (ub4 i = 0; i < count; ++i) {
       void* sub = Element(subprograms, i);
       ASSERT_NE(sub, nullptr);
-      byName[Text(sub, OCI_ATTR_NAME)].push_back(sub);
-    }
+      const std::string name = Text(sub, OCI_ATTR_NAME);
+      byName[name].push_back(sub);
+      listed.emplace_back(name, Get<ub1>(sub, OCI_ATTR_PTYPE));
+    }
+    // Either way of asking lists the same subprograms.
+    if (members.empty()) members = listed;
+    EXPECT_EQ(listed, members);
     ASSERT_EQ(byName["GETLENGTH"].size(), 3u);
     std::vector<ub2> lobTypes;
     for (void* sub : byName["GETLENGTH"]) {
@@ -243,21 +282,33 @@
       void* args = Get<void*>(sub, OCI_ATTR_LIST_ARGUMENTS);
       ASSERT_NE(args, nullptr);
       ASSERT_EQ(Get<ub2>(args, OCI_ATTR_NUM_PARAMS), 2);
-      EXPECT_EQ(Get<ub2>(Element(args, 0), OCI_ATTR_DATA_TYPE), SQLT_NUM);  // the result
-      lobTypes.push_back(Get<ub2>(Element(args, 1), OCI_ATTR_DATA_TYPE));
+      void* result = Element(args, 0);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(Get<ub2>(result, OCI_ATTR_DATA_TYPE), SQLT_NUM);
+      void* locator = Element(args, 1);
+      ASSERT_NE(locator, nullptr);
+      lobTypes.push_back(Get<ub2>(locator, OCI_ATTR_DATA_TYPE));
     }
     std::sort(lobTypes.begin(), lobTypes.end());
     EXPECT_EQ(lobTypes, (std::vector<ub2>{SQLT_CLOB, SQLT_BLOB, SQLT_BFILE}));
     // A procedure among the subprograms: TRIM, an IN OUT locator and a length.
     ASSERT_EQ(byName["TRIM"].size(), 2u);
+    std::vector<ub2> trimTypes;
     for (void* sub : byName["TRIM"]) {
       EXPECT_EQ(Get<ub1>(sub, OCI_ATTR_PTYPE), OCI_PTYPE_PROC);
       void* args = Get<void*>(sub, OCI_ATTR_LIST_ARGUMENTS);
       ASSERT_NE(args, nullptr);
       ASSERT_EQ(Get<ub2>(args, OCI_ATTR_NUM_PARAMS), 2);
-      EXPECT_EQ(Get<ub1>(Element(args, 1), OCI_ATTR_IOMODE), OCI_TYPEPARAM_INOUT);
-      EXPECT_EQ(Get<ub2>(Element(args, 2), OCI_ATTR_DATA_TYPE), SQLT_NUM);
-    }
+      void* locator = Element(args, 1);
+      ASSERT_NE(locator, nullptr);
+      EXPECT_EQ(Get<ub1>(locator, OCI_ATTR_IOMODE), OCI_TYPEPARAM_INOUT);
+      trimTypes.push_back(Get<ub2>(locator, OCI_ATTR_DATA_TYPE));
+      void* length = Element(args, 2);
+      ASSERT_NE(length, nullptr);
+      EXPECT_EQ(Get<ub2>(length, OCI_ATTR_DATA_TYPE), SQLT_NUM);
+    }
+    // The locator's type is what tells the two overloads apart.
+    EXPECT_NE(trimTypes[0], trimTypes[1]);
   }
 }
 
